The regex list promises to keep types and expressions exactly as typed, but the tests never use a text with leading or trailing spaces, ampersands, percent signs or backslashes. Cover such texts through both Add and Modify, since a silently altered expression would break a symbol parser.

The page and the dialog both promise that texts are kept as typed and never interpreted. The tests only hold them to that with harmless texts: the last check before the dialog test expects the pair "B" and "two", which would survive trimming, mnemonic handling or escaping unchanged. Real expressions are full of backslashes, and a leading or trailing space can be significant, so this is where a regression would hurt and go unnoticed.

I want the texts to travel the whole way a user's would: typed into the dialog, stored in the list, shown again by Modify, and read back with Rows. Calling the page's Add directly would be shorter, but it would skip the dialog's boxes, which are the likeliest place for an ampersand or an outer space to be lost. Because both steps type a pair and press OK, a small fixture helper, ConfirmPair, does that through TypeBox, RegexBox and PressIn.

Take the type " R&D ", with a space at each end. If the dialog trimmed its boxes, today's "B" would still come back as "B" and pass, whereas " R&D " would come back as "R&D" and fail the new comparison. If an ampersand were treated as a mnemonic mark, the same text would come back as " RD ", and that fails as well. The expression beside it holds a backslash followed by n as two characters, so turning an escape into a real line break would also show.

The test should compare at three points: the row after Add, the two boxes when Modify opens, and the row after Modify is confirmed with a different pair. The middle check matters because a text altered only when it is loaded into the dialog would otherwise be hidden by the new values. The row is selected explicitly, since I do not want to rely on Add selecting it. Real line breaks stay out, because how the list treats them still has to be checked.

@@ -103,6 +103,13 @@
         // up to the dialog like a real click. The id must belong to a window in the dialog.
         dialog->FindWindow(id)->ProcessWindowEvent(click);
     }
+    // Types the pair into the dialog's boxes and confirms it with OK.
+    static void ConfirmPair(CRegexDlg* dialog, const CSymbolParserRegexPage::Pair& pair)
+    {
+        TypeBox(dialog)->SetValue(pair.first);
+        RegexBox(dialog)->SetValue(pair.second);
+        PressIn(dialog, wxID_OK);
+    }
 
     wxFrame* frame = nullptr;
     CSymbolParserRegexPage* page = nullptr;
@@ -189,6 +196,23 @@
     SelectRow(0);
     Press(wxT("Remove"));
     EXPECT_EQ((Pairs{{wxT("B"), wxT("two")}}), Rows());
+}
+
+TEST_F(RegexList, OuterSpacesAndSpecialCharactersAreKeptAsTyped)
+{
+    // The backslashes are part of the texts: "\\n" is two characters, not a line break.
+    const Pairs added{{wxT(" R&D "), wxT("^\\s*&\\w+|%s\\n ")}};
+    const Pairs modified{{wxT("%d && "), wxT("  \\\\\"a b\"&$")}};
+    EXPECT_TRUE(Press(wxT("Add"), [&](CRegexDlg* dialog) { ConfirmPair(dialog, added[0]); }));
+    EXPECT_EQ(added, Rows());
+
+    SelectRow(0);
+    EXPECT_TRUE(Press(wxT("Modify"), [&](CRegexDlg* dialog) {
+        EXPECT_EQ(added[0].first, TypeBox(dialog)->GetValue());
+        EXPECT_EQ(added[0].second, RegexBox(dialog)->GetValue());
+        ConfirmPair(dialog, modified[0]);
+    }));
+    EXPECT_EQ(modified, Rows());
 }
 
 TEST_F(RegexList, TheDialogOffersTypesAndConfirmsOnlyOnOK)
